The check-in cases in the TeamMelden tests always work with team 5, and they use a player's box only to untick it. So they do not cover a box that is ticked again, a dialog with every box unticked, or a check-in of team 7, whose players are stored in another order. Let a case choose its team and tick boxes again, and cover these situations. Also check the player ids, team and direction the dialog reports, and that loading it again drops earlier ticks. Otherwise the wrong players could be marked unnoticed.

The loop over the mark cases is where this test earns its keep, and it has a fixed idea of what a check-in is. It calls `teamanmeldung(5, c.anmelden)`, asserts on `teamPresent(5)` and `teamPresent(7)`, and then calls `laden(5, c.anmelden)`. A case can choose the direction, the marks beforehand and the rows to untick, but not the team. Team 7 therefore appears in the loop only as the bystander whose mark must not move.

The second limit is the box itself. The loop walks `c.untick` and calls `setAngekreuzt(row, false)`, and that is the only way it touches a box. The method takes a bool, so ticking a box again is part of its contract. A version that ignored the argument and always unticked would satisfy the loop as it stands. At the desk, a mistaken click that is corrected is an ordinary event, so this deserves a case of its own.

The dialog test has a related gap. It collects `text` and `position` from each row and compares both lists, but it leaves out `sid`. The comparison of texts shows that the right names appear, yet the id is probably what `uebernehmen` uses to write the mark. If an id were wrong, only the mark cases would reveal it, and they would show a wrong set of flags rather than the row at fault. Comparing the ids beside the names points straight at the cause.

I want the team to be a property of the case, not a second loop or a copied test. A copy for team 7 would repeat the reset of the players and the teams and the sequence of checks, and the two copies could drift apart. `MarkCase` already describes a check-in in data, so the team belongs there, and so does the list of rows that are ticked again.

I place both new members after `after` and give them default member initialisers: team 5 and an empty list. The existing cases then keep their meaning and their text. Putting the team next to `what` would read slightly better, but every existing case would need another value that says nothing new. The type is still an aggregate, and a case that needs neither member simply stops after its expected flags.

The example that matters most is a check-in with every player absent and row 0 unticked. With team 5, which is all the present loop can use, row 0 is Berg, so the result is true, false, true, true, false, false, false: players 1, 3 and 4 come in and player 2 stays out. The same unticking for team 7 cannot be expressed today. With the team set to 7, row 0 is player 6 and row 1 is player 5, so the expected flags are false for players 1 to 4, true for player 5, and false for player 6 and the other tournament's player.

That case is useful because the row order of team 7 runs against the ids. If rows were mixed up with ids, or sorted by them, unticking row 0 would leave player 5 out and bring player 6 in, and the comparison would fail. A companion case checks team 7 out with everybody present. It expects players 5 and 6 to become false while the other five flags stay true.

For ticking again I take a check-in of team 5 that unticks rows 1 and 2 and then ticks row 1. The rows are Berg, Adler, Christ and Dorn, so only Christ ends up unticked. The expected flags are true, true, false, true for the first four players and false for the remaining three. The present loop has no step for the second click, so with the same unticked rows it would leave Adler out as well. Using two unticked rows matters, because it also shows that ticking one box leaves the other alone.

The remaining case unticks all four rows of team 5 during a check-out. I start it from alternating marks, so that a stray write in either direction would be visible, and I expect exactly those marks afterwards. The team is still checked out, because its mark is written separately by `teamanmeldung`. This pins down that an unticked box means the player is left as he is, and does not mean the opposite mark.

Before `uebernehmen` runs, the loop can also compare each row's `angekreuzt` with what the case asks for: ticked, unless the row is in `untick` and not in `retick`. It separates two kinds of failure, since a box that did not change is a different fault from a mark that was written wrongly. After `uebernehmen` I repeat the two team checks, because applying the players should disturb neither the chosen team's mark nor the other team's.

The bystander has to follow the choice of team. If the case works on team 7, asserting that team 7 keeps its old mark would contradict the case itself. So the loop derives the other team, 7 for team 5 and 5 for anything else, and both checks of an unaffected team use it. Two teams are enough here, so I see no reason to turn this into a general list of bystanders.

Loading the same dialog object again needs a separate test, because each round of the loop constructs a fresh `TeamMelden`. The declaration says that `laden` gives the players with every box ticked, so an earlier unticking must not survive. I load team 5 for check-in, untick row 0, and then load team 7 for check-out. Applying this must turn only players 5 and 6 false. Loading team 5 for check-out afterwards must then clear players 1 to 4 and leave only the other tournament's player present.

In the dialog test I also assert `mid()` and `anmelden()` after both successful loads. They expose what the dialog currently stands for, and the captions cover only the direction, not the team. I leave them out for the unknown team 99, where an empty list is the stated expectation. What `mid()` should report there is probably the requested id, but nothing in the test settles it, so I would rather not freeze it.

Three comments need care. The one above the cases says the rows are Berg, Adler, Christ and Dorn, which holds only for team 5 once another team is possible. The remark that player 6 is never written becomes wrong for team 7, where he is the first row. The note on resetting speaks of the opposite state for players too, which does not fit the alternating marks. All the new expectations concern behaviour that `TeamMelden` already promises, so the program itself should need no change.

@@ -71,19 +71,28 @@
     m.laden(5, true);
     QStringList texts;
     QList<int> positions;
+    QList<int> sids;
     for (const TeamMeldeSpieler& s : m.spieler()) {
         texts << s.text;
         positions << s.position;
+        sids << s.sid;
         EXPECT_TRUE(s.angekreuzt);
     }
     EXPECT_EQ(texts, QStringList({"Berg, Vorname", "Adler, Vorname", "Christ, Vorname", "Dorn, Vorname"}));
     EXPECT_EQ(positions, QList<int>({0, 1, 2, 4}));
+    EXPECT_EQ(sids, QList<int>({2, 1, 3, 4}));
+    EXPECT_EQ(m.mid(), 5);
+    EXPECT_TRUE(m.anmelden());
     EXPECT_EQ(m.caption(), QStringLiteral("Team anmelden"));
     EXPECT_EQ(m.boxCaption(), QStringLiteral("anmelden"));
 
     m.laden(7, false);
     ASSERT_EQ(m.spieler().size(), 2) << "a negative value is an empty position too";
     EXPECT_EQ(m.spieler()[1].text, QStringLiteral("Eck, Vorname"));
+    EXPECT_EQ(m.spieler()[0].sid, 6);
+    EXPECT_EQ(m.spieler()[1].sid, 5);
+    EXPECT_EQ(m.mid(), 7);
+    EXPECT_FALSE(m.anmelden());
     EXPECT_EQ(m.caption(), QStringLiteral("Team abmelden"));
     EXPECT_EQ(m.boxCaption(), QStringLiteral("abmelden"));
 
@@ -99,12 +108,14 @@
     QList<bool> before; // players 1 to 6, then the other tournament's player
     QList<int> untick;  // rows of the dialog whose box is unticked
     QList<bool> after;
+    int mid = 5;            // the team that is checked in or out
+    QList<int> retick = {}; // rows whose box is ticked again after the unticking
 };
 
 TEST_P(TeamCheckinTest, ThePlayersWithATickedBoxFollowTheirTeam) {
-    // Rows are Berg, Adler, Christ, Dorn. Unticking rows 3 and 1 leaves Dorn and Adler out, so
-    // only Berg and Christ are checked in. In every case an unticked player keeps his previous
-    // mark.
+    // Rows of team 5 are Berg, Adler, Christ, Dorn. Unticking rows 3 and 1 leaves Dorn and Adler
+    // out, so only Berg and Christ are checked in. Rows of team 7 are Fink, Eck, against the order
+    // of their SIDs. In every case a player whose box ends up unticked keeps his previous mark.
     const MarkCase cases[] = {
         {"check in all",
          true,
@@ -126,9 +137,33 @@
          {true, true, true, true, true, true, true},
          {2},
          {false, false, true, false, true, true, true}},
+        {"check out with every box unticked",
+         false,
+         {true, false, true, false, true, false, true},
+         {0, 1, 2, 3},
+         {true, false, true, false, true, false, true}},
+        {"check in, one of two unticked boxes is ticked again",
+         true,
+         {false, false, false, false, false, false, false},
+         {1, 2},
+         {true, true, false, true, false, false, false},
+         5,
+         {1}},
+        {"check in team 7 but its first row",
+         true,
+         {false, false, false, false, false, false, false},
+         {0},
+         {false, false, false, false, true, false, false},
+         7},
+        {"check out team 7",
+         false,
+         {true, true, true, true, true, true, true},
+         {},
+         {true, true, true, true, false, false, true},
+         7},
     };
-    // Each case first resets every player and every team to the opposite state, so the cases don't
-    // depend on each other.
+    // Each case first gives every player his mark from `before` and every team the opposite of the
+    // case's direction, so the cases don't depend on each other.
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (int sid = 1; sid <= 6; ++sid)
@@ -138,18 +173,26 @@
         db().exec(QStringLiteral("UPDATE Teams SET angemeldet=:a"), {{":a", !c.anmelden}});
 
         TeamMelden m(state, db());
-        m.teamanmeldung(5, c.anmelden);
-        EXPECT_EQ(teamPresent(5), c.anmelden);
-        EXPECT_EQ(teamPresent(7), !c.anmelden) << "other teams keep their mark";
+        const int other = c.mid == 5 ? 7 : 5;
+        m.teamanmeldung(c.mid, c.anmelden);
+        EXPECT_EQ(teamPresent(c.mid), c.anmelden);
+        EXPECT_EQ(teamPresent(other), !c.anmelden) << "other teams keep their mark";
         EXPECT_EQ(present(), c.before) << "the players follow only with Übernehmen";
 
-        m.laden(5, c.anmelden);
+        m.laden(c.mid, c.anmelden);
         for (const int row : c.untick)
             m.setAngekreuzt(row, false);
-        // Player 6, named only in the doubles, is never written, because he is not a row of the
-        // dialog.
+        for (const int row : c.retick)
+            m.setAngekreuzt(row, true);
+        for (int row = 0; row < m.spieler().size(); ++row)
+            EXPECT_EQ(m.spieler()[row].angekreuzt, !c.untick.contains(row) || c.retick.contains(row))
+                << "row " << row;
+        // Team 5 names player 6 only in its doubles, so he is no row of its dialog and is not
+        // written with it. He is a row of team 7.
         m.uebernehmen();
         EXPECT_EQ(present(), c.after);
+        EXPECT_EQ(teamPresent(c.mid), c.anmelden) << "Übernehmen leaves the team's mark";
+        EXPECT_EQ(teamPresent(other), !c.anmelden) << "Übernehmen leaves the other team's mark";
     }
 }
 
@@ -164,6 +207,26 @@
     EXPECT_TRUE(teamPresent(8));
 }
 
+// One dialog is loaded several times. Each laden replaces the rows, the ticks and the direction of
+// the one before, so uebernehmen writes only what was loaded last.
+TEST_P(TeamCheckinTest, LoadingAgainForgetsTheEarlierTeamTicksAndDirection) {
+    db().exec(QStringLiteral("UPDATE Spielerdaten SET angemeldet=:a"), {{":a", true}});
+    TeamMelden m(state, db());
+    m.laden(5, true);
+    m.setAngekreuzt(0, false);
+
+    m.laden(7, false);
+    for (const TeamMeldeSpieler& s : m.spieler())
+        EXPECT_TRUE(s.angekreuzt) << "position " << s.position;
+    m.uebernehmen();
+    EXPECT_EQ(present(), QList<bool>({true, true, true, true, false, false, true}));
+
+    // Row 0 of team 5 was unticked at first; now it is written like the others.
+    m.laden(5, false);
+    m.uebernehmen();
+    EXPECT_EQ(present(), QList<bool>({false, false, false, false, false, false, true}));
+}
+
 VELMORA_INSTANTIATE_DB_TEST(TeamCheckinTest);
 
 } // namespace
